The object tests store and load each stream with the default buffer, and most of the streams are far shorter than that buffer. Damage by truncation is tried at a few hand-picked points at most. A class record, tag, text or count that straddles two buffer fills is therefore hardly tested, and neither is a stream that ends at an awkward byte. Please cover both for linked objects, versioned objects, bare class records, objects larger than the buffer and owned objects. Truncated streams must be reported as short data, and no half-read node may stay behind.

The three existing tests I want to strengthen share one pattern. Each stores something with StoreBytes, compares the bytes with a hand-built stream, and loads the bytes with LoadBytes. None of these calls passes a buffer size, so each archive gets the default, which CArchive declares as 4096 bytes. The streams are tiny by comparison, so the whole conversation between archive and file is probably one flush on the way out and one fill on the way in.

The stream of the two linked nodes shows how small they are. The class record for CSampleNode takes 17 bytes: two each for the tag, the schema and the name length, then 11 for the name. With the value 2, the text "b", the nested record of a, and the count with 10 and 20, the stream comes to 45 bytes. The versioned stream with its text is 27 bytes, and the stream of class records alone is 39. None of them comes near the end of a 4096-byte buffer.

That matters because an archive reads multi-byte fields, and each of those can be split by the end of the buffer. A field whose first byte lies in one fill and whose second lies in the next needs code that joins them. A mistake there would not show in these three tests, since they never put a field in that position. The same holds for storing, where the buffer has to be handed to the file in the middle of a record.

Truncation is the second gap. CArchive promises endOfFile on short data, and these tests load their streams whole. A stream can end inside a tag, a schema, a name length, a count or a list of numbers, and each is a separate read that could go wrong by itself. Picking a few cut points by hand leaves the others to luck, while streams of this size are short enough to try nearly all of them.

StoreBytes and LoadBytes already accept a buffer size, so the test support needs no change. I considered looping over several sizes, including very small ones such as 1. The constructor may well raise a tiny size to some minimum, though, and then the test would silently exercise something other than what it claims. I prefer one moderate size, 128, and shift the data against it.

The shift comes from padding. ExpectStoredSplit writes from 0 to 128 padding bytes before it runs the writer, and LoadSplit reads the same number before it runs the reader. For a stream of up to 128 bytes, the byte position 128 therefore falls on each offset of the stream in turn. With 123 padding bytes before the linked nodes, five stream bytes come before position 128: the tag, the schema and the low byte of the name length. The high byte of the length is then the first one after it.

Padding must not disturb what the tests say about indexes. A BYTE written straight to the archive is neither a class nor an object, so CSampleNode is still index 1 and the first node still index 2. The expected bytes are therefore simply the padding followed by the unpadded stream, and Padded builds exactly that. The readers run unchanged, with all their value and identity checks, for every amount of padding.

For truncation, ExpectEveryCutRefused loads every proper prefix of at least one byte and expects endOfFile. I start at one byte because the point is a field that breaks off, and an empty memory file is a different situation. The reader has to consume the whole stream, otherwise a cut behind its last read would go unnoticed and the helper would fail with -1. The readers of the linked, versioned and class-only tests all read to the end.

Two lengths of the linked stream show the difference. At the full 45 bytes, the present lines and the new ones give the same result: both nodes arrive and a links to itself. At 37 bytes the data stops right after the count 2 of b, so a is complete and the two numbers are missing. The present lines never try that length. The new ones expect endOfFile and then check AnyHalfLoaded, since b was still in its Serialize when the data ran out.

I do not assert an exact number of living nodes after that nested cut. Node a had finished loading, and whether the archive keeps or frees a finished node when an outer one fails is not something these tests establish. The count is certain only when the stream holds a single node, so a separate test cuts such a stream at each length and expects AliveCount to be 0. It does so for ReadObject, for ReadOwnedObject, and for a node that links to itself. I leave the self-link out of the owned case, because a reference to an owned object may rightly be refused for another reason.

An object larger than the buffer is a different case from a field on its edge. I use a text of 300 characters and a list of 100 numbers, so that each is longer than 128 bytes. The length 300 no longer fits the one-byte form, so the expected stream carries 0xFF and a WORD, as CArchive documents. That is also why this record is spelled out and NodeData is used only for the small node behind it. That node and a final reference to the large one show that the position and the numbering are still right afterwards.

Owned objects need their own reader, because their caller deletes them. I hold each result in a unique_ptr, so a cut in the second object must still free the first one while the exception passes through. After all shifts and all cuts, only the two local nodes may be alive. The null between the two objects also gets its turn at the buffer's end and at the cuts.

A long tag deserves a test as well: 0x7FFF announces four more bytes, and a cut within them must be short data and not a judgement on an incomplete index. I put 0x1234 and 0x80001234 behind one intact node, for an object and for a class. The whole stream gives badIndex, because neither index was ever given, while each cut gives endOfFile. Seeing both causes from the same reader makes the distinction explicit.

I keep the existing default-buffer comparisons and loads, and only give the lambdas names so that they can run more than once. Nodes loaded through ReadObject pile up during the loops, but the helpers must not call DeleteAll, because several tests have nodes as local variables. The fixture clears the heap nodes after the test body has ended, which is the right moment. At 129 shifts and at most a few hundred cuts per stream, the extra work should stay small.

@@ -4,7 +4,9 @@
  * objects draw their indexes from one counter that starts at 1, in the order they first appear,
  * and a load must repeat that numbering to resolve later tags. StoreBytes and LoadBytes run a
  * lambda on an archive, and ArchiveFailure turns the exception a lambda raises into its cause, or
- * -1 if there is none. Many tests leave loaded nodes on the heap; the fixture deletes them after
+ * -1 if there is none. ExpectStoredSplit and LoadSplit repeat a store or a load with a small
+ * buffer whose end moves through the records, and ExpectEveryCutRefused loads a stream cut short
+ * at each length. Many tests leave loaded nodes on the heap; the fixture deletes them after
  * each test, so the AliveCount checks start from nothing.
  */
 #include "ArchiveBytes.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +31,64 @@
     // After the text come the link, here the null tag 0, and the count of numbers, here 0. The
     // length takes one byte, so the cast keeps only sizes up to 255.
     return writer.i32(nValue).u8(static_cast<BYTE>(text.size())).chars(text).u16(0).u16(0);
+}
+
+// Far below the default size, so that even a short stream can reach the end of the buffer.
+const int smallBufferSize = 128;
+const BYTE paddingByte = 0xEE;
+
+// The bytes behind nPadding padding bytes.
+ByteVector Padded(int nPadding, const ByteVector& bytes)
+{
+    ByteVector padded(static_cast<size_t>(nPadding), paddingByte);
+    padded.insert(padded.end(), bytes.begin(), bytes.end());
+    return padded;
+}
+
+// Runs the writer behind 0 to smallBufferSize padding bytes, so that each of the first bytes it
+// stores is once the first behind a full buffer. Padding is neither class nor object and takes no
+// index.
+void ExpectStoredSplit(const ByteVector& expected, const std::function<void(CArchive&)>& writer)
+{
+    for (int nPadding = 0; nPadding <= smallBufferSize; ++nPadding)
+    {
+        SCOPED_TRACE(nPadding);
+        const ByteVector bytes = StoreBytes([&](CArchive& ar) {
+            for (int i = 0; i < nPadding; ++i)
+                ar << paddingByte;
+            writer(ar);
+        }, smallBufferSize);
+        EXPECT_EQ(Padded(nPadding, expected), bytes);
+    }
+}
+
+// The loading side of the same: the reader runs once for each amount of padding. Nodes it leaves on
+// the heap stay there, because DeleteAll would also meet the local nodes of the test.
+void LoadSplit(const ByteVector& bytes, const std::function<void(CArchive&)>& reader)
+{
+    for (int nPadding = 0; nPadding <= smallBufferSize; ++nPadding)
+    {
+        SCOPED_TRACE(nPadding);
+        LoadBytes(Padded(nPadding, bytes), [&](CArchive& ar) {
+            BYTE by = 0;
+            for (int i = 0; i < nPadding; ++i)
+                ar >> by;
+            reader(ar);
+        }, smallBufferSize);
+    }
+}
+
+// Loads the stream cut to each length from one byte up to one byte less than the whole. The reader
+// must read the whole stream, or a cut behind its last read would go unnoticed.
+void ExpectEveryCutRefused(const ByteVector& bytes, const std::function<void(CArchive&)>& reader)
+{
+    for (size_t nLength = 1; nLength < bytes.size(); ++nLength)
+    {
+        SCOPED_TRACE(nLength);
+        const ByteVector cut(bytes.data(), bytes.data() + nLength);
+        EXPECT_EQ(CArchiveException::endOfFile, ArchiveFailure([&] { LoadBytes(cut, reader); }));
+        EXPECT_FALSE(CSampleNode::AnyHalfLoaded());
+    }
 }
 
 class ArchiveObjectTest : public ::testing::Test
@@ -94,7 +156,8 @@
     b.m_pLink = &a;
     b.m_values = {10, 20};
     // Only b is handed to the archive; a gets into the stream because b links to it.
-    const ByteVector bytes = StoreBytes([&](CArchive& ar) { ar << &b; });
+    const auto writer = [&](CArchive& ar) { ar << &b; };
+    const ByteVector bytes = StoreBytes(writer);
 
     // The link is written before the numbers, so the whole record of a sits inside that of b, and
     // the count 2 with 10 and 20 follows only after a is complete.
@@ -103,8 +166,9 @@
     expected.u16(0x8001).i32(1).u8(1).chars("a").u16(3).u16(0);   // a is object 3 and links to itself
     expected.u16(2).i32(10).i32(20);
     EXPECT_EQ(expected.bytes(), bytes);
-
-    LoadBytes(bytes, [](CArchive& ar) {
+    ExpectStoredSplit(expected.bytes(), writer);
+
+    const auto reader = [](CArchive& ar) {
         auto* pB = static_cast<CSampleNode*>(ar.ReadObject(RUNTIME_CLASS(CSampleNode)));
         auto* pA = static_cast<CSampleNode*>(pB->m_pLink);
         ASSERT_NE(nullptr, pA);
@@ -113,7 +177,11 @@
         EXPECT_EQ(pA, pA->m_pLink);
         EXPECT_EQ(1, pA->m_nValue);
         EXPECT_EQ((std::vector<int>{10, 20}), pB->m_values);
-    });
+    };
+    LoadBytes(bytes, reader);
+    LoadSplit(bytes, reader);
+    // Some cuts hit b after a, nested in it, is complete; others hit both half read.
+    ExpectEveryCutRefused(bytes, reader);
 }
 
 TEST_F(ArchiveObjectTest, VersionableClassTakesAnyStoredSchema)
@@ -121,9 +189,11 @@
     CVersionedNode node;
     node.m_nValue = 4;
     node.m_strText = "v2";
-    const ByteVector bytes = StoreBytes([&](CArchive& ar) { ar << &node; });
+    const auto writer = [&](CArchive& ar) { ar << &node; };
+    const ByteVector bytes = StoreBytes(writer);
     // The versionable bit is not stored.
     EXPECT_EQ(ByteWriter().newClass(2, "CVersionedNode").i32(4).u8(2).chars("v2").bytes(), bytes);
+    ExpectStoredSplit(bytes, writer);
 
     struct Case
     {
@@ -140,7 +210,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.schema);
-        LoadBytes(c.bytes, [&](CArchive& ar) {
+        const auto reader = [&](CArchive& ar) {
             // Held here because the fixture deletes only CSampleNode objects.
             std::unique_ptr<CObject> pOb(ar.ReadObject(RUNTIME_CLASS(CVersionedNode)));
             auto* pNode = static_cast<CVersionedNode*>(pOb.get());
@@ -150,7 +220,11 @@
             EXPECT_EQ(static_cast<UINT>(-1), pNode->m_nSchemaAskedAgain);
             EXPECT_EQ(4, pNode->m_nValue);
             EXPECT_STREQ(c.text, pNode->m_strText);
-        });
+        };
+        LoadBytes(c.bytes, reader);
+        LoadSplit(c.bytes, reader);
+        // A schema 2 stream cut behind the number is short data, not an object of schema 1.
+        ExpectEveryCutRefused(c.bytes, reader);
     }
 }
 
@@ -286,14 +360,16 @@
 {
     // WriteClass and SerializeClass share the numbering: the second mention of CVersionedNode is
     // the short tag 0x8001, and CSampleNode then becomes index 2 with a full record.
-    const ByteVector bytes = StoreBytes([](CArchive& ar) {
+    const auto writer = [](CArchive& ar) {
         ar.WriteClass(RUNTIME_CLASS(CVersionedNode));
         ar.SerializeClass(RUNTIME_CLASS(CVersionedNode));
         ar.WriteClass(RUNTIME_CLASS(CSampleNode));
-    });
+    };
+    const ByteVector bytes = StoreBytes(writer);
     EXPECT_EQ(ByteWriter().newClass(2, "CVersionedNode").u16(0x8001).newClass(1, "CSampleNode").bytes(), bytes);
-
-    LoadBytes(bytes, [](CArchive& ar) {
+    ExpectStoredSplit(bytes, writer);
+
+    const auto reader = [](CArchive& ar) {
         UINT nSchema = 0;
         // The schema comes back through the pointer here, while after SerializeClass it is fetched
         // with GetObjectSchema.
@@ -302,7 +378,10 @@
         ar.SerializeClass(RUNTIME_CLASS(CVersionedNode));
         EXPECT_EQ(2u, ar.GetObjectSchema());
         EXPECT_EQ(RUNTIME_CLASS(CSampleNode), ar.ReadClass(RUNTIME_CLASS(CSampleNode)));
-    });
+    };
+    LoadBytes(bytes, reader);
+    LoadSplit(bytes, reader);
+    ExpectEveryCutRefused(bytes, reader);
 
     // Where a class is expected, an object reference is refused and null is no class.
     const ByteVector nullThenObject = ByteWriter().u16(0).u16(2).bytes();
@@ -314,6 +393,124 @@
             ar.ReadClass();
         });
     }));
+}
+
+TEST_F(ArchiveObjectTest, AnObjectLargerThanTheBufferArrivesWhole)
+{
+    // The text and the numbers are each longer than smallBufferSize bytes.
+    const std::string text(300, 't');
+    CSampleNode big(1, text.c_str());
+    for (int i = 0; i < 100; ++i)
+        big.m_values.push_back(3 * i);
+    CSampleNode next(2, "z");
+    const auto writer = [&](CArchive& ar) { ar << &big << &next << &big; };
+
+    // A length of 300 does not fit the single byte NodeData writes; it is 0xFF and a WORD.
+    ByteWriter expected;
+    expected.newClass(1, "CSampleNode").i32(1).u8(0xFF).u16(300).chars(text).u16(0).u16(100);
+    for (int nValue : big.m_values)
+        expected.i32(nValue);
+    NodeData(expected.u16(0x8001), 2, "z");
+    expected.u16(2);  // big again
+    EXPECT_EQ(expected.bytes(), StoreBytes(writer));
+    ExpectStoredSplit(expected.bytes(), writer);
+
+    const auto reader = [&](CArchive& ar) {
+        auto* pBig = static_cast<CSampleNode*>(ar.ReadObject(RUNTIME_CLASS(CSampleNode)));
+        auto* pNext = static_cast<CSampleNode*>(ar.ReadObject(RUNTIME_CLASS(CSampleNode)));
+        ASSERT_NE(nullptr, pBig);
+        ASSERT_NE(nullptr, pNext);
+        EXPECT_EQ(1, pBig->m_nValue);
+        EXPECT_STREQ(text.c_str(), pBig->m_strText);
+        EXPECT_EQ(big.m_values, pBig->m_values);
+        EXPECT_EQ(2, pNext->m_nValue);
+        EXPECT_STREQ("z", pNext->m_strText);
+        EXPECT_EQ(pBig, ar.ReadObject(NULL));
+    };
+    LoadBytes(expected.bytes(), reader);
+    LoadSplit(expected.bytes(), reader);
+    ExpectEveryCutRefused(expected.bytes(), reader);
+}
+
+TEST_F(ArchiveObjectTest, ACutObjectLeavesNothingBehind)
+{
+    const auto readObject = [](CArchive& ar) { (void)ar.ReadObject(RUNTIME_CLASS(CSampleNode)); };
+    const auto readOwned = [](CArchive& ar) {
+        const std::unique_ptr<CObject> pOb(ar.ReadOwnedObject(RUNTIME_CLASS(CSampleNode)));
+        EXPECT_NE(nullptr, pOb.get());
+    };
+    // Each stream holds a single node, so a cut never leaves a complete one and the count must be 0.
+    ByteWriter plain;
+    plain.newClass(1, "CSampleNode").i32(7).u8(2).chars("ab").u16(0).u16(2).i32(10).i32(20);
+    ExpectEveryCutRefused(plain.bytes(), readObject);
+    EXPECT_EQ(0, CSampleNode::AliveCount());
+    ExpectEveryCutRefused(plain.bytes(), readOwned);
+    EXPECT_EQ(0, CSampleNode::AliveCount());
+
+    // The link is the node itself, object 2, which is freed when the numbers break off.
+    ByteWriter linked;
+    linked.newClass(1, "CSampleNode").i32(7).u8(2).chars("ab").u16(2).u16(2).i32(10).i32(20);
+    ExpectEveryCutRefused(linked.bytes(), readObject);
+    EXPECT_EQ(0, CSampleNode::AliveCount());
+
+    // Uncut, the same streams load.
+    LoadBytes(plain.bytes(), readOwned);
+    EXPECT_EQ(0, CSampleNode::AliveCount());
+    LoadBytes(linked.bytes(), readObject);
+    EXPECT_EQ(1, CSampleNode::AliveCount());
+}
+
+TEST_F(ArchiveObjectTest, OwnedObjectsSurviveSplitsAndAreFreedOnCuts)
+{
+    CSampleNode a(7, "ab");
+    CSampleNode b(8, "c");
+    b.m_values = {10, 20};
+    const auto writer = [&](CArchive& ar) { ar << &a << static_cast<CObject*>(NULL) << &b; };
+
+    ByteWriter expected;
+    expected.newClass(1, "CSampleNode");
+    NodeData(expected, 7, "ab");
+    expected.u16(0);  // null
+    expected.u16(0x8001).i32(8).u8(1).chars("c").u16(0).u16(2).i32(10).i32(20);
+    ExpectStoredSplit(expected.bytes(), writer);
+
+    const auto reader = [](CArchive& ar) {
+        // When the second object is cut, the exception must still free the first.
+        const std::unique_ptr<CObject> pFirst(ar.ReadOwnedObject(RUNTIME_CLASS(CSampleNode)));
+        EXPECT_EQ(nullptr, ar.ReadOwnedObject(RUNTIME_CLASS(CSampleNode)));
+        const std::unique_ptr<CObject> pSecond(ar.ReadOwnedObject(RUNTIME_CLASS(CSampleNode)));
+        auto* pA = dynamic_cast<CSampleNode*>(pFirst.get());
+        auto* pB = dynamic_cast<CSampleNode*>(pSecond.get());
+        ASSERT_NE(nullptr, pA);
+        ASSERT_NE(nullptr, pB);
+        EXPECT_STREQ("ab", pA->m_strText);
+        EXPECT_EQ(8, pB->m_nValue);
+        EXPECT_EQ((std::vector<int>{10, 20}), pB->m_values);
+    };
+    LoadSplit(expected.bytes(), reader);
+    EXPECT_EQ(2, CSampleNode::AliveCount()) << "only a and b";
+    ExpectEveryCutRefused(expected.bytes(), reader);
+    EXPECT_EQ(2, CSampleNode::AliveCount()) << "only a and b";
+}
+
+TEST_F(ArchiveObjectTest, ACutLongTagIsShortDataAndNoBadIndex)
+{
+    const auto reader = [](CArchive& ar) {
+        (void)ar.ReadObject(NULL);
+        (void)ar.ReadObject(NULL);
+    };
+    // An object index and a class index, neither of them ever given.
+    const DWORD tags[] = {0x1234, 0x80001234};
+    for (DWORD dwTag : tags)
+    {
+        SCOPED_TRACE(dwTag);
+        ByteWriter stream;
+        stream.newClass(1, "CSampleNode");
+        NodeData(stream, 1, "x").u16(0x7FFF).u32(dwTag);
+        ExpectEveryCutRefused(stream.bytes(), reader);
+        // Only the complete tag is judged.
+        EXPECT_EQ(CArchiveException::badIndex, ArchiveFailure([&] { LoadBytes(stream.bytes(), reader); }));
+    }
 }
 
 TEST_F(ArchiveObjectTest, LargeMapsUseTheBigIndexEscape)
